The window tests judge drawing by a few single pixels. A fill that spills one row past its window, a backfill that stops a row short, or a redraw that touches a neighbouring window can pass unnoticed. We want the tests for clipping, uncovering and refresh, activation and gadget ghosting to account for the whole screen: what should change does, and the rest stays as it was. A failure should name the offending pixel. Uncovering a smart refresh window also needs a test of its own, including drawing done while it is covered.

The drawing checks in these tests read one pen at a time with ScreenPen. In the clipping test, a front window covering 100 to 299 across and 20 to 169 down is filled with pen 3. The result is then judged from three pixels that should have the right pen and two that should not have pen 3. That is a thin sample for a test whose subject is where drawing ends, because errors of this kind usually sit on an edge.

A concrete case shows the gap. Suppose clipping lets one extra row through, so that row 170 also takes pen 3. The present lines look at 299, 169, which is inside, and at 150, 171, which is one row beyond the spill. Both pass. If two pictures of the screen are compared instead, the pixels from 100, 170 onwards differ and lie outside the allowed rectangle, so the test fails and reports 100, 170.

The uncovering test has the same weakness in the other direction. It checks MinX, MinY and MaxX of the backfill bounds, but not MaxY, and it checks OffsetX but not OffsetY. Suppose MaxY came out as 108. The hook would then leave the last damaged row at pen 2, while the sampled pixel 60, 80 would still show pen 5. The cover opens at row 70 with height 60 and the window starts at row 20, so MaxY has to be 50 + 60 - 1 = 109. With the new checks, MaxY fails directly, and the picture reports 50, 129 as having pen 2.

I therefore want two questions that can be asked of a whole picture. The first is whether a rectangle has one pen throughout. The second is whether two pictures agree everywhere outside a given set of rectangles. Together they state a drawing result completely: this area has this pen, and nothing else moved. I call them AllPen and SameOutside, and TakePicture supplies their input through host::ComposeScreenPens, which returns the pens together with the width and height.

The obvious alternative is to add more ScreenPen calls along the edges. That would need at least eight extra lines for each rectangle and would still miss stray pixels elsewhere. Looping over ScreenPen is worse, because each call composes the complete screen to read a single pen, and a 640 by 480 screen has 307200 pixels. Taking one picture and examining it in memory avoids that, and it also means that all the comparisons concern the same moment.

Comparing with an earlier picture also suits the outside better than an expected pen would. Beyond the windows lie the screen's background and its bar, whose pens these tests do not fix. Demanding a particular pen there would tie the tests to a look they are not about. Saying that the outside is unchanged needs no such knowledge. I keep the two existing EXPECT_NE checks for pen 3, since they state something slightly different: they hold whatever was there before.

Both helpers return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. A failure then points at the line of the test that asked, which matters because the clipping test asks several times. Each helper stops at the first wrong pixel and names its coordinates and pens. Continuing would print up to thousands of lines for one mistake, and the first pixel in row order is normally enough to recognise a shifted edge.

The helpers belong in the Windows fixture and not in the shared DisplayTest. The tests that need them are all Windows tests, and keeping them here leaves the other users of the display fixture alone. Rectangle from the graphics header describes an area with its last row and column included, which is the same convention as the Bounds in the backfill message. The numbers in the tests can therefore be compared with those bounds after adding the window's position.

For clipping, I take pictures before the windows open, after they open, after each fill and after the front window closes. The back window's fill may change only columns 0 to 99, because the front window covers the rest of it. After the front window closes, the back window must show pen 2 from column 0 to column 199. When both windows are closed, the screen must equal the first picture, which shows that nothing of them is left behind.

For the simple refresh window, the damaged rectangle on the screen is 50, 70 to 149, 129. It must have pen 5 throughout after uncovering and pen 1 throughout after the refresh, while everything outside it still equals the picture taken before the cover opened. I also fill the window once more after EndRefresh. The clipping to the damage belongs only between BeginRefresh and EndRefresh, so this last fill must reach the full window, and pixel samples taken before it would not reveal a clip region that stayed installed.

A smart refresh window deserves its own test, because its promise is the opposite one: uncovering it needs no help from the program. The layers header says that drawing into a covered layer is never lost, and it names simple refresh layers as the ones that get backfilled and marked as damaged. So the new test expects no message and no backfill call. It draws pen 3 into 100, 100 to 199, 139 while the cover lies over part of that area, and this must leave the cover itself untouched.

That drawing can change only the two visible pieces, columns 150 to 199 of rows 100 to 139 and columns 100 to 149 of rows 130 to 139. When the cover closes, the whole rectangle must show pen 3 and the rest must equal the picture from before the cover. This separates two possible faults: drawing through the cover, and losing what was drawn beneath it.

In the activation test, the two frames are 0, 20 to 199, 119 and 250, 20 to 449, 119. Passing the activation from one window to the other may change pixels only inside them. Neither window has set a screen title at that point, so the bar should read the same before and after. I also check that the title bar of the second window takes FILLPEN at 350, 22, the counterpart of 100, 22. For the gadget, ghosting may touch only 20, 50 to 59, 61.

One assumption needs stating. Checks that demand a single pen across a rectangle would fail if the composed picture contained the mouse pointer inside that rectangle. It probably does not, since ComposeScreenPens is declared as giving the screen's pens, and the tests concerned move no mouse. The comparisons between pictures are less sensitive, because a pointer that stays in place is equal in both. The existing single-pixel checks that I replace are each covered by a rectangle that contains the same pixel and demands the same pen, or, for 10, 30, by a comparison with an earlier picture in which that pixel must have the same pen.

@@ -1,7 +1,9 @@
 // Screens and windows: the default public screen and its draw info, the
 // window's borders from the screen, IDCMP through the window's port,
 // clipping, refresh on uncovering and resizing, backfill hooks.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "support/display_fixture.h"
 
@@ -84,7 +86,53 @@
     EXPECT_EQ(screen->BarHeight, 32 + screen->WBorTop);
 }
 
-class Windows : public DisplayTest {};
+// Adds pictures of the whole screen to the single pens of ScreenPen, so that a test can say both
+// what a call has to change and that it changes nothing else. Areas are in screen coordinates and
+// include their last row and column, like the Bounds of a backfill message.
+class Windows : public DisplayTest {
+protected:
+    struct Picture {
+        UWORD width = 0, height = 0;
+        std::vector<UBYTE> pens;  // row by row
+
+        UBYTE At(LONG x, LONG y) const { return pens.at(static_cast<size_t>(y) * width + x); }
+    };
+
+    Picture TakePicture() {
+        Picture picture;
+        picture.pens = host::ComposeScreenPens(screen, &picture.width, &picture.height);
+        return picture;
+    }
+
+    // Whether each pixel of the area has the pen. Only the first wrong one is reported, since a
+    // shifted edge would otherwise fill the log.
+    static testing::AssertionResult AllPen(const Picture& picture, const Rectangle& area, UBYTE pen) {
+        for (LONG y = area.MinY; y <= area.MaxY; ++y)
+            for (LONG x = area.MinX; x <= area.MaxX; ++x)
+                if (picture.At(x, y) != pen)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " has pen "
+                                                       << +picture.At(x, y) << ", not " << +pen;
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the two pictures agree in each pixel that lies in none of the areas.
+    static testing::AssertionResult SameOutside(const Picture& before, const Picture& after,
+                                                std::initializer_list<Rectangle> areas) {
+        if (before.width != after.width || before.height != after.height)
+            return testing::AssertionFailure() << "the pictures differ in size";
+        for (LONG y = 0; y < after.height; ++y)
+            for (LONG x = 0; x < after.width; ++x) {
+                if (before.At(x, y) == after.At(x, y)) continue;
+                const bool allowed = std::any_of(areas.begin(), areas.end(), [x, y](const Rectangle& area) {
+                    return x >= area.MinX && x <= area.MaxX && y >= area.MinY && y <= area.MaxY;
+                });
+                if (!allowed)
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed from pen "
+                                                       << +before.At(x, y) << " to " << +after.At(x, y);
+            }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Windows, BordersComeFromTheScreenAndFlags) {
     Window* w = OpenTestWindow(10, 20, 300, 200,
@@ -126,26 +174,36 @@
 }
 
 TEST_F(Windows, DrawingClipsToTheWindow) {
+    const Picture empty = TakePicture();
     Window* back = OpenTestWindow(0, 20, 200, 150, WFLG_BORDERLESS, 0);
     Window* front = OpenTestWindow(100, 20, 200, 150, WFLG_BORDERLESS, 0);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(front, nullptr);
+    const Picture opened = TakePicture();
     IGraphics->SetAPen(front->RPort, 3);
     // The rectangle is far larger than the window on all sides. Only the window's own area, 100 to
     // 299 across and 20 to 169 down on the screen, may take pen 3.
     IGraphics->RectFill(front->RPort, -50, -50, 500, 500);
+    const Picture frontFilled = TakePicture();
+    EXPECT_TRUE(AllPen(frontFilled, {100, 20, 299, 169}, 3));
+    EXPECT_TRUE(SameOutside(opened, frontFilled, {{100, 20, 299, 169}}));
     IGraphics->SetAPen(back->RPort, 2);
     IGraphics->RectFill(back->RPort, 0, 0, 199, 149);  // covered on the right by the front window
-    // The back window spans 0 to 199 across, so x = 50 is free and x = 150 lies under the front
+    // The back window spans 0 to 199 across, so 0 to 99 is free and the rest lies under the front
     // window. The back window draws last, yet pen 3 must stay visible there.
-    EXPECT_EQ(ScreenPen(50, 50), 2);
-    EXPECT_EQ(ScreenPen(150, 50), 3);
-    EXPECT_EQ(ScreenPen(299, 169), 3);
+    const Picture bothFilled = TakePicture();
+    EXPECT_TRUE(AllPen(bothFilled, {0, 20, 99, 169}, 2));
+    EXPECT_TRUE(AllPen(bothFilled, {100, 20, 299, 169}, 3));
+    EXPECT_TRUE(SameOutside(frontFilled, bothFilled, {{0, 20, 99, 169}}));
     EXPECT_NE(ScreenPen(300, 50), 3);
     EXPECT_NE(ScreenPen(150, 171), 3);
     IIntuition->CloseWindow(front);
-    EXPECT_EQ(ScreenPen(150, 50), 2);  // kept under the cover
+    const Picture uncovered = TakePicture();
+    EXPECT_TRUE(AllPen(uncovered, {0, 20, 199, 169}, 2));  // kept under the cover
+    EXPECT_TRUE(SameOutside(bothFilled, uncovered, {{100, 20, 299, 169}}));
     IIntuition->CloseWindow(back);
+    // With both windows gone the screen looks as it did before they opened.
+    EXPECT_TRUE(SameOutside(empty, TakePicture(), {}));
 }
 
 struct FillLog {
@@ -184,6 +242,8 @@
     log.calls.clear();
     IGraphics->SetAPen(w->RPort, 2);
     IGraphics->RectFill(w->RPort, 0, 0, 299, 199);
+    const Picture filled = TakePicture();
+    EXPECT_TRUE(AllPen(filled, {0, 20, 299, 219}, 2));
     Window* cover = OpenTestWindow(50, 70, 100, 60, WFLG_BORDERLESS, 0);
     ASSERT_NE(cover, nullptr);
     // Being covered costs the window its pixels there but sends no message; the refresh is due
@@ -198,9 +258,12 @@
     EXPECT_EQ(log.calls[0].Bounds.MinX, 50);
     EXPECT_EQ(log.calls[0].Bounds.MinY, 50);
     EXPECT_EQ(log.calls[0].Bounds.MaxX, 149);
+    EXPECT_EQ(log.calls[0].Bounds.MaxY, 109);  // the cover's height of 60 ends at 50 + 60 - 1
     EXPECT_EQ(log.calls[0].OffsetX, 50);
-    EXPECT_EQ(ScreenPen(60, 80), 5);  // the damage was backfilled
-    EXPECT_EQ(ScreenPen(10, 30), 2);  // the rest kept
+    EXPECT_EQ(log.calls[0].OffsetY, 50);
+    const Picture damaged = TakePicture();
+    EXPECT_TRUE(AllPen(damaged, {50, 70, 149, 129}, 5));                 // the damage was backfilled
+    EXPECT_TRUE(SameOutside(filled, damaged, {{50, 70, 149, 129}}));  // the rest kept
     // During the refresh only the damage can be drawn.
     IIntuition->BeginRefresh(w);
     IGraphics->SetAPen(w->RPort, 1);
@@ -208,8 +271,47 @@
     // cover and turns to pen 1, while 10, 30 keeps pen 2.
     IGraphics->RectFill(w->RPort, 0, 0, 299, 199);
     IIntuition->EndRefresh(w, TRUE);
-    EXPECT_EQ(ScreenPen(60, 80), 1);
-    EXPECT_EQ(ScreenPen(10, 30), 2);
+    const Picture refreshed = TakePicture();
+    EXPECT_TRUE(AllPen(refreshed, {50, 70, 149, 129}, 1));
+    EXPECT_TRUE(SameOutside(filled, refreshed, {{50, 70, 149, 129}}));
+    // EndRefresh lifts the restriction, so the same fill now reaches the whole window.
+    IGraphics->SetAPen(w->RPort, 3);
+    IGraphics->RectFill(w->RPort, 0, 0, 299, 199);
+    EXPECT_TRUE(AllPen(TakePicture(), {0, 20, 299, 219}, 3));
+    IIntuition->CloseWindow(w);
+}
+
+// The counterpart of the test above: a smart refresh window gets its covered part back without any
+// help from the program, even what was drawn there under the cover.
+TEST_F(Windows, UncoveringASmartRefreshWindowRestoresItsPicture) {
+    FillLog log;
+    Hook hook{};
+    hook.h_Entry = LoggingBackFill;
+    hook.h_Data = &log;
+    Window* w = OpenTestWindow(0, 20, 300, 200, WFLG_SMART_REFRESH | WFLG_BORDERLESS, IDCMP_REFRESHWINDOW, &hook);
+    ASSERT_NE(w, nullptr);
+    log.calls.clear();
+    IGraphics->SetAPen(w->RPort, 2);
+    IGraphics->RectFill(w->RPort, 0, 0, 299, 199);
+    const Picture filled = TakePicture();
+    Window* cover = OpenTestWindow(50, 70, 100, 60, WFLG_BORDERLESS, 0);
+    ASSERT_NE(cover, nullptr);
+    const Picture covered = TakePicture();
+    // On the screen this is 100, 100 to 199, 139. The cover ends at 149, 129, so only a strip to
+    // its right and one below it can be seen to change.
+    IGraphics->SetAPen(w->RPort, 3);
+    IGraphics->RectFill(w->RPort, 100, 80, 199, 119);
+    const Picture drawn = TakePicture();
+    EXPECT_TRUE(AllPen(drawn, {150, 100, 199, 139}, 3));
+    EXPECT_TRUE(AllPen(drawn, {100, 130, 149, 139}, 3));
+    EXPECT_TRUE(SameOutside(covered, drawn, {{150, 100, 199, 139}, {100, 130, 149, 139}}));
+    IIntuition->CloseWindow(cover);
+    // Nothing was lost, so there is nothing to backfill and nothing to ask of the program.
+    EXPECT_TRUE(Drain(w).empty());
+    EXPECT_TRUE(log.calls.empty());
+    const Picture uncovered = TakePicture();
+    EXPECT_TRUE(AllPen(uncovered, {100, 100, 199, 139}, 3));
+    EXPECT_TRUE(SameOutside(filled, uncovered, {{100, 100, 199, 139}}));
     IIntuition->CloseWindow(w);
 }
 
@@ -270,8 +372,12 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ScreenPen(100, 22), dri->dri_Pens[FILLPEN]);  // the active title bar
+    const Picture before = TakePicture();
     IIntuition->ActivateWindow(b);
     EXPECT_EQ(ScreenPen(100, 22), dri->dri_Pens[BACKGROUNDPEN]);
+    EXPECT_EQ(ScreenPen(350, 22), dri->dri_Pens[FILLPEN]);  // the same place in b, which starts at 250
+    // Only the two windows are redrawn. Neither has a screen title yet, so the bar stays too.
+    EXPECT_TRUE(SameOutside(before, TakePicture(), {{0, 20, 199, 119}, {250, 20, 449, 119}}));
     EXPECT_EQ(Classes(Drain(a)), (std::vector<ULONG>{IDCMP_ACTIVEWINDOW, IDCMP_INACTIVEWINDOW}));
     EXPECT_EQ(Classes(Drain(b)), (std::vector<ULONG>{IDCMP_ACTIVEWINDOW}));
     // A title pointer of -1 leaves that title as it is, whereas null would remove it.
@@ -301,7 +407,10 @@
     IIntuition->AddGList(w, &g, ~0UL, 1, nullptr);
     IGraphics->SetAPen(w->RPort, 3);
     w->RPort->Mask = 0;  // the program's own drawing changes no pixel now
+    const Picture enabled = TakePicture();
     IIntuition->OffGadget(&g, w, nullptr);
+    // The ghost pattern stays inside the gadget's box of 40 by 12.
+    EXPECT_TRUE(SameOutside(enabled, TakePicture(), {{20, 50, 59, 61}}));
     // The pixel beside the dot is expected to be 0. Were BLOCKPEN 0 as well, the checks could not
     // tell the pattern from an untouched window.
     ASSERT_NE(dri->dri_Pens[BLOCKPEN], 0);
